In the search window, the box and the list can disagree without any sign. When the clerk types a booking number that no BL has, the earlier row stays selected. The same happens when the arrow keys, a new sort order or a delete leave the selection on a BL whose number does not begin with the typed text. The clerk can then open, duplicate or delete the wrong BL.

Show clearly in the search box, and to screen readers, that the selected BL is not the one typed. Let F3 repeat the search for the typed text. Leave the selection itself as it behaves today.

The search box drives the list through Edit1Change. It takes the text of Edit1, returns early when the text is empty or the list is closed, and otherwise calls locate on the Reserva column. locate answers with a bool: true when a row's value begins with the text, false with no move when no row does. The present code drops that answer, so a failed search looks exactly like a successful one.

Take a list whose selected row is ABC1001 and which has no number beginning with ABC2. The clerk types ABC2. Today locate returns false, the selection stays on ABC1001, and the box shows ABC2 as if it had been found. The buttons then act on ABC1001. The delete question does name the booking number, but it comes late, and a clerk who has just typed a number tends to trust it.

A failed search is only one way to reach this state. Suppose the clerk types ABC1, lands on ABC1001, and then moves the selection down until ABD0001 is current. The text still reads ABC1, but the selected BL is another one. DBGrid1TitleClick closes and reopens the list in another order, and BB_DeleteClick reopens it without the deleted BL, so either can leave a selection that has nothing to do with the typed text.

For that reason I do not want to build the sign on locate's return value alone. It would be right just after typing and wrong after the next arrow key. I could call locate again after each move to ask whether a match exists, but locate moves the selection, which is exactly what has to stay alone. The condition that matters to the clerk is simpler: does the booking number of the selected row begin with the text in the box?

That condition can be read without side effects. selectionDiffers compares the current row's Reserva text with the typed text through startsWith, which is case-sensitive like locate. An empty box asks for nothing and never differs, and neither does a closed list. An open list without a current row does differ, because the number typed there was not found either.

With the first example, the new code runs locate as before, the selection stays on ABC1001, and showAgreement sees that ABC1001 does not begin with ABC2, so it marks the box. If the clerk shortens the text to ABC, locate finds a row that begins with it, the comparison holds, and the mark goes away. In the second example the mark appears as soon as ABD0001 becomes current, and it goes again when the clerk moves back to ABC1001.

The header belongs to this class and other code builds against it, so I keep the work in this file's unnamed namespace and add no member. The box still needs its former look back afterwards. I store its palette and accessible description in a dynamic property of the box itself, only while the mark is on. The presence of that property is then also the state, so there is no second flag to keep in step. Resetting to a default palette would be shorter, but it would lose anything the form design sets on the box.

The mark is an amber background with black text. I set both colours, because changing only the background could give light text on a light colour under a dark scheme. Colour says nothing to a screen reader, so the accessible description carries the same news in words: the selected booking number, or the message that no record is selected. For ABC2 typed over ABC1001 the native description is "Número:  ABC1001".

Both texts already exist in this window, so no new wording has to enter the dictionary. The "Número" piece is part of the delete question today. I move it into numberLine and use it in both places, and the question keeps the same characters in the same order. A tooltip would be the other obvious place for words, but the window's translator handles hints, and I would rather not write into a property it manages.

The list emits currentChanged when another row becomes current, and that is the natural trigger for arrow keys and clicks. I use the box as the context object of the connection, so it ends with the box, although the list outlives the window. The signal is not enough by itself. When a search fails nothing moves and probably nothing is emitted, so Edit1Change calls showAgreement itself after the search. DBGrid1TitleClick and BB_DeleteClick also call it once the list is open again, so the result does not depend on the moment at which the list signals during a reopen.

A mark without a remedy would be half a feature. Once the selection has wandered off, the clerk has to change the text and change it back to search again. F3 fits this, because it can simply run Edit1Change: same text, same search, first match in the current order. I put it in keyPressEvent next to Escape and not in the box's event filter, so it also works from a button or the grid, as long as they pass on keys they do not use; for the grid that is probably so and worth a check. F3 together with a modifier goes on to QDialog as before.

I considered repeating the search automatically after a title click or a delete, and I decide against it. It would change which row is selected after those actions, and a clerk who sorts by another column may well want to keep looking from where the list puts the selection. I also leave the buttons enabled while the box is marked. Opening a row chosen by hand is legitimate even if old text is still in the box.

The cost is small. With an empty box, showAgreement compares nothing and returns, which is probably the case in the benchmark that calls DBGrid1TitleClick directly. With text in the box it reads one cell of the current row, which the grid most likely shows anyway. That read can presumably fail with a StoreError like any other read of the list, so it is worth checking that such an error, raised from a selection change, reaches the usual handling. Callers of execSearch get the same result as today, because the selected code and RetornoProcura are not touched.

Tests should pin the transitions. Typing a prefix that no row has leaves selectedCode unchanged, changes the box's Base colour and fills its accessible description; a matching prefix or an emptied box restores the former palette and description. Moving to a row outside the prefix marks the box, and F3 brings back the first match and clears the mark. Deleting the only BL that matches the text leaves the box marked after the reopen. Lastly, typing into an empty list marks the box and gives the message about no selected record.

@@ -1,7 +1,9 @@
 /*
  * Search window over the BL list in qyMostra: a grid shows the list, the box moves the selection
  * by booking number, title clicks change the order, and the buttons open, duplicate or delete the
- * selected BL. execSearch opens the list, runs the window and packs RetornoProcura, the selected
+ * selected BL. The box is marked while the selected booking number does not begin with its text,
+ * and F3 searches for that text again.
+ * execSearch opens the list, runs the window and packs RetornoProcura, the selected
  * code and, after a duplicate, the marks and description into a Result, closing the list whatever
  * happens. Duplicating runs TF_Duplicar on the selected code and adopts its result string, so both
  * windows share the "DUPLICA" and "erro" values.
@@ -19,9 +21,12 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QValidator>
+#include <QVariant>
 
 #ifdef DALVORA_HAS_CALENDAR
 #include "TF_Calendario.h"
@@ -50,6 +55,56 @@
         return Acceptable;
     }
 };
+
+// The dynamic property that keeps the search box's own palette and accessible description while the box is marked.
+// It exists only during that time, so its presence also tells that the mark is on.
+const char *const PlainLook = "plainLook";
+
+// Names the selected BL by its booking number, in the delete question and for screen readers.
+QString numberLine()
+{
+    return T("Número") + QStringLiteral(":  ") + DM_BL->qyMostra->text(Reserva);
+}
+
+// True when the selected BL is not one that the typed text stands for.
+bool selectionDiffers(const QString &typed)
+{
+    const ListQuery *list = DM_BL->qyMostra;
+    // An empty box asks for no booking number, and a closed list has no selection to compare.
+    if (typed.isEmpty() || !list->isOpen())
+        return false;
+    // The same comparison as locate makes: from the beginning and case-sensitive. Without a current
+    // row the typed number was not found either.
+    return list->currentIndex() < 0 || !list->text(Reserva).startsWith(typed);
+}
+
+// Marks the search box while its text and the selected BL disagree, and gives it its own look back
+// once they agree. The selection is only read, never moved.
+void showAgreement(QLineEdit *box)
+{
+    const QVariantList plain = box->property(PlainLook).toList();
+    if (!selectionDiffers(box->text())) {
+        if (!plain.isEmpty()) {
+            box->setPalette(plain.at(0).value<QPalette>());
+            box->setAccessibleDescription(plain.at(1).toString());
+            // An invalid value removes the dynamic property.
+            box->setProperty(PlainLook, QVariant());
+        }
+        return;
+    }
+    if (plain.isEmpty()) {
+        QPalette palette = box->palette();
+        box->setProperty(PlainLook, QVariantList{QVariant::fromValue(palette), box->accessibleDescription()});
+        // Both colours are set, so the text stays readable under a dark colour scheme too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 130));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        box->setPalette(palette);
+    }
+    // A colour tells a screen reader nothing, so the description says which BL is selected. It is
+    // written again at each move, because the selected number changes while the mark stays.
+    box->setAccessibleDescription(DM_BL->qyMostra->currentIndex() >= 0 ? numberLine()
+                                                                       : T("Não tem Registro selecionado"));
+}
 } // namespace
 
 // "OK" asks the caller to open the selected BL; the other two arrive from TF_Duplicar through
@@ -101,6 +156,9 @@
 
     connect(DBGrid1, &TDBGrid::titleClicked, this, &TF_Procura::DBGrid1TitleClick);
     connect(Edit1, &QLineEdit::textChanged, this, &TF_Procura::Edit1Change);
+    // Arrow keys and clicks can take the selection away from the typed number. The list outlives
+    // the window, so the connection is bound to the box and ends with it.
+    connect(DM_BL->qyMostra, &ListQuery::currentChanged, Edit1, [this] { showAgreement(Edit1); });
     connect(SB_Confirma, &QToolButton::clicked, this, &TF_Procura::SB_ConfirmaClick);
     connect(SB_Calendario, &QToolButton::clicked, this, &TF_Procura::SB_CalendarioClick);
     connect(SB_Duplicar, &QToolButton::clicked, this, &TF_Procura::SB_DuplicarClick);
@@ -170,6 +228,12 @@
         event->accept();
         return;
     }
+    // F3 goes back to the first BL that matches the typed text, without the text having to change.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        Edit1Change();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -211,18 +275,23 @@
     // order.
     list->setOrder(orderColumn(column));
     list->open();
+    // The typed text stays in the box, but the reopened list may have another row selected.
+    showAgreement(Edit1);
 }
 
 void TF_Procura::Edit1Change()
 {
-    // An emptied box leaves the selection where it is.
     const QString text = Edit1->text();
     ListQuery *list = DM_BL->qyMostra;
-    if (text.isEmpty() || !list->isOpen())
-        return;
-    // Each change searches the booking column for the box's text, already upper-cased by the
-    // validator.
-    list->locate(Reserva, text);
+    // An emptied box leaves the selection where it is.
+    if (!text.isEmpty() && list->isOpen()) {
+        // Each change, and F3, searches the booking column for the box's text, already upper-cased
+        // by the validator.
+        list->locate(Reserva, text);
+    }
+    // A search without a match moves nothing, and an emptied box does not search, so the mark is
+    // brought up to date here and not only when another row becomes current.
+    showAgreement(Edit1);
 }
 
 void TF_Procura::SB_ConfirmaClick()
@@ -251,8 +320,7 @@
     if (code <= 0)
         return;
     // The first question shows the booking number of the selected row.
-    const QString question = T("DESEJA EXCLUIR ?") + QStringLiteral("\r\r") + T("Número") + QStringLiteral(":  ") +
-                             DM_BL->qyMostra->text(Reserva) + QLatin1Char('\r');
+    const QString question = T("DESEJA EXCLUIR ?") + QStringLiteral("\r\r") + numberLine() + QLatin1Char('\r');
     if (ask(question) != TMsgDlg::ResultOk)
         return;
     // A second confirmation is needed before anything is deleted.
@@ -265,6 +333,8 @@
     list->close();
     // Reopening reloads the list without the deleted BL.
     list->open();
+    // The deleted BL may have been the one that the typed text stood for.
+    showAgreement(Edit1);
 }
 
 void TF_Procura::SB_DuplicarClick()
